In the notepad, a chat line can be brought back only by double-clicking it with the mouse. The window already listens to the keyboard for Escape, so a player who uses the keys can leave it but cannot use its main function. The notepad should open with its newest line selected and in view. Enter, on the main keyboard or the keypad, should bring back the selected line, or press the button when the button has the focus. Down past the last line should reach the button, and Up should return from it. Holding Enter must act once. Mouse use and Escape stay as they are.

The list and the button both route their key presses through `eventFilter`, but the filter swallows only what `keyDown` accepts. Every other key goes on to the control. For Enter on the list that leads nowhere useful: `QListWidget` emits its activation signals, and the constructor connects only `itemDoubleClicked`. So `notepadDoubleClick` has one way in, and that way needs a mouse.

The second half of the problem is where the list stands when the window opens. `sync` fills the list and then calls `syncShown`, and no row is chosen around that call. If the list then gets the focus, Qt by default makes the first row current without selecting it, and the first row is the oldest line. The line a player most likely wants is the newest, so answering Enter alone would still mean walking through the whole log first.

The obvious shortcut is to connect `itemActivated` instead of handling the key. I reject it because Qt also emits that signal on a double-click in most styles. With `itemDoubleClicked` still connected, one double-click would then call the model twice, and replacing the signal would tie the mouse behaviour to a style hint. Handling Enter in `eventFilter` leaves the mouse path alone and keeps the key rules in one place. Both paths go through a small file-local function, `bringLineBack`, which hands the row number to `notepadDoubleClick` inside `ui.input`, exactly as the double-click does today.

For the button, `setAutoDefault(true)` would also make Enter work, but some styles reserve room for a default indicator, so the button could look different. Calling `back_->click()` from the filter changes nothing on screen, respects a disabled button and emits the same `clicked` signal as the mouse. I swallow Enter afterwards, so a platform theme that already lets Enter press buttons cannot press it a second time.

A held Enter needs care, because auto-repeat would bring the same line back many times over. The filter therefore swallows repeats without acting on them. This also covers a key that is still held from whatever opened the notepad. The handler may close the window, and closing may destroy it, so the row is read before `bringLineBack` is called and no member is touched after either action. The filter simply returns true, as it does for Escape.

The arrows join the two controls. Down on the list moves the focus to the button only when the current row equals `count() - 1`; on any earlier row the key still belongs to the list. On an empty list both sides of that comparison are -1, so Down goes straight to the button, which is the only useful control then. On the button, Up returns to the list and Down is swallowed. Without that, a held Down would run on from the button, because Qt moves the focus to the next widget in the chain, and that widget could lie in another layer of the game's window.

Choosing the newest line depends on knowing that the window is about to appear. `isHidden() && n.window.visible`, read just before `syncShown`, says so without any new member, and it holds both for a freshly built window and for one shown again. The selection is made after `syncShown`, when the list can scroll properly. I call `scrollToBottom` as well as `setCurrentRow`, because setting a row that is already current does not scroll. The same step runs when no row is current, which covers a first line arriving in an empty notepad that is already open. Otherwise a sync leaves the player's row alone, so a later line does not move the selection from under Enter.

Take a notepad with three lines that has just opened. Under the present code Enter brings nothing back, and the player has to double-click a row. Under the new code row 2 is current at once, so Enter calls `notepadDoubleClick(game, 2)`, while Up followed by Enter calls it with 1. Down from row 2 puts the focus on the button, and Enter there runs `notepadBackClick`. With no lines at all, Enter on the list finds `currentRow()` at -1 and does nothing.

Tests should pin down the selected row on opening and on reopening after the player has moved up, and also that a sync while the window stays open keeps the chosen row. They should send both `Key_Return` and `Key_Enter` to the list, check that an auto-repeated press has no effect, and walk from the last line to the button and back. A double-click should still bring its line back exactly once, and Escape should still work from both controls.

@@ -16,6 +16,27 @@
 
 namespace kr {
 
+namespace {
+
+// Enter of the main keyboard or of the keypad.
+bool isEnter(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Brings the line of that row back: the row number, not the item, is handed to the model.
+void bringLineBack(GameUi& ui, int row) {
+  ui.input([&ui, row] { notepadDoubleClick(ui.game, row); });
+}
+
+// Selects the newest line, which is the last one, and scrolls to it. Scrolling is asked for by
+// itself: selecting a row that is current already does not scroll.
+void selectNewestLine(QListWidget* list) {
+  list->setCurrentRow(list->count() - 1);
+  list->scrollToBottom();
+}
+
+}  // namespace
+
 NotepadWindow::NotepadWindow(GameUi& ui) : GameWindow(ui) {
   // The window's background is painted black.
   paintBlack(this);
@@ -29,13 +50,10 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The list and the button pass their key presses to this window first, so Escape works wherever
-  // the focus lies.
+  // the focus lies, and Enter and the arrows work across the two.
   list_->installEventFilter(this);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The row number, not the item, is handed to the model.
-    const int row = list_->row(item);
-    ui_.input([this, row] { notepadDoubleClick(ui_.game, row); });
-  });
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { bringLineBack(ui_, list_->row(item)); });
 
   back_ = new QPushButton(this);
   back_->setFont(face(kTimesFace, 9.75, true));
@@ -56,8 +74,33 @@
 }
 
 bool NotepadWindow::eventFilter(QObject* watched, QEvent* e) {
-  // A key press that keyDown uses is swallowed here; every other event goes on as usual.
-  if (e->type() == QEvent::KeyPress && keyDown(static_cast<QKeyEvent*>(e))) return true;
+  // A key press that is used here is swallowed; every other event goes on as usual.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (keyDown(key)) return true;
+    if (isEnter(key)) {
+      // A held Enter acts once. The handlers may close this window: nothing of it is used after
+      // them.
+      if (key->isAutoRepeat()) return true;
+      if (watched == back_) {
+        back_->click();
+      } else if (const int row = list_->currentRow(); row >= 0) {
+        bringLineBack(ui_, row);
+      }
+      return true;
+    }
+    // Down past the last line (or in an empty list) goes on to the button.
+    if (watched == list_ && key->key() == Qt::Key_Down &&
+        list_->currentRow() == list_->count() - 1) {
+      back_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // Up comes back to the list; Down stays on the button, so a held Down ends there.
+    if (watched == back_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (key->key() == Qt::Key_Up) list_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -76,7 +119,11 @@
     auto* item = new QListWidgetItem(QString::fromStdString(n.lines[i]), list_);
     item->setToolTip(item->text());
   }
+  // The notepad opens at its newest line; after that the selection is the player's. It is set
+  // once the window is shown, when the list can scroll to it.
+  const bool opening = isHidden() && n.window.visible;
   syncShown();
+  if (opening || list_->currentRow() < 0) selectNewestLine(list_);
 }
 
 }  // namespace kr
